Zooming into a very small rectangle puts it in the wrong place. When `makeup_form2` has to hold the scale at `maxzoompercent`, the chosen rectangle ends up against the top or the left edge of the window, with the spare room on the other side. The user picks a spot and finds it near a corner, although the limited zoom has plenty of room around it. A rectangle shown at the limit should lie in the middle of the window in both directions. Scales, labels, zooms below the limit and the whole-page layout should stay as they are.

`makeup_form2` compares the proportions of the rectangle with those of the window and takes the tighter direction. In that direction the rectangle fills the window, so the origin is simply `topp` or `leftt`. In the other direction some pixels are left over, and the origin is moved back by half of them. For a zoom below the limit this arithmetic is right.

The trouble starts when `bpixelpermm` exceeds `limit`. Each branch then replaces the scale with `limit`, but goes on to compute the origin as if the rectangle still filled the tighter direction. That direction now has spare room as well, and none of it goes before the rectangle. The other direction is wrong too: `W * h / H` is the width in pixels at the scale that was just rejected, so the leftover it gives is too small.

An example shows the size of the error. Take a 210 x 297 page without margins in an 800 x 600 window. The whole-page scale is 600 / 299, about 2.007 pixels per mm, and with `maxzoompercent` at its default of 500 the limit is about 10.03. Zooming to the rectangle from (100, 100) to (110, 110) asks for 60 pixels per mm, so the scale is held at the limit. The present lines set `originxmm` to about 90.03 and `originymm` to 100. The rectangle is drawn about 100 pixels wide, starting at pixel (100, 0), while the middle of the window is at (400, 300).

At the limit this window shows about 79.73 x 59.8 mm. To centre a rectangle whose middle is at (105, 105), the origin has to be about (65.13, 75.1). The rectangle then starts at about pixel (349.8, 249.8) and its middle falls on (400, 300). That is the result I want. The scale and the "max" label are the same in both cases.

The other branch has the mirrored fault. A rectangle from (100, 100) to (120, 110) in the same window is wider in proportion than the window, so the width decides and asks for 40 pixels per mm. Today the origin becomes (100, 90.03), which puts the rectangle against the left edge. Centred in both directions, it has to be about (70.13, 75.1).

One option is to correct the origin inside each `if (bpixelpermm > limit)` block. That would put the same centring into both branches, although a held scale no longer depends on which direction was tighter. I prefer to treat it as two steps: first fit the rectangle, then, if the fitted scale is above the limit, lay the rectangle out again at the limit with both directions centred. The limit is then tested in one place, and the origin always belongs to the scale that is really used.

The fitting step is the same arithmetic that `makeup_form` applies to the page, only with different names for the edges. I therefore let both functions share one helper, `fitBox`, and give the held zoom its own helper, `centreBox`. A small `BoxLayout` struct carries a scale together with the origin computed for it, which is the pairing the present code loses. All three stay local to this source file, so `PageView` keeps its interface.

I could also use the centring formula for every layout, since a direction that fits exactly has no spare room and the result is mathematically the same. I decide against that, because it would change the order of the floating-point operations for zooms that are correct today. A last-digit difference can flip a coordinate that lies on a rounding boundary in `to_pixels`. So `fitBox` keeps the present expressions in their present order, with the tighter edge taken over exactly, and only a held zoom gets new numbers. Passing the integer window size of `makeup_form` as `double` does not matter, because those expressions already convert it.

The two steps also meet cleanly at the limit. If the fitted scale equals `limit`, the comparison is still a strict greater-than, so the zoom is not marked as capped and the fitted origin stands. Just above it, the spare room in the tighter direction is almost zero, and `centreBox` gives nearly the same origin. A rectangle that shrinks gradually therefore does not jump when the limit takes over. With the present code it drifts further from the middle the smaller it gets.

Some things must not move. The refusal of an empty or inverted rectangle comes before any of this and is not affected. `limit` is still taken from `basepixelpermm`, so zooming into a zoom is bounded as before. `capped` keeps its name and its meaning, so `zoomCapped` and both labels are set exactly as they are now.

Callers pass the same arguments and notice only the new origin of a held zoom. The page text code also hands a stored `kakudaiwindow` to this function, so a stored window small enough to reach the limit will open centred too; the stored values themselves do not change. The engine asks for the page point at the middle of the window, and after a held zoom that point will now be the middle of the rectangle. It probably uses it for a further zoom step, which makes the present offset more than cosmetic.

A test should lay out the 210 x 297 page in 800 x 600 and zoom to both small rectangles, one for each branch. In each case `zoomCapped` should be true, the scale should be five times the base scale, and `mmToPixelF` of the rectangle's middle should be close to (400, 300). A third case guards the zooms that are right today: the rectangle from (50, 50) to (150, 150) gets 6 pixels per mm, is not capped, and keeps its origin at about (33.33, 50). The header comment should also say where a rectangle held at the limit is placed, because it already mentions the limit.

@@ -1,8 +1,9 @@
 /*
  * Maps page millimetres to pixels and back. makeup_form fits the whole page into the window and
  * records that scale as the base; makeup_form2 then fits a chosen rectangle, with its zoom limited
- * and labelled relative to that base. The conversions use the origin and scale set last, so a
- * layout has to come first.
+ * and labelled relative to that base. A rectangle held at the limit does not fill the window in
+ * either direction and is shown in its middle. The conversions use the origin and scale set last,
+ * so a layout has to come first.
  */
 #include "pageengine/pageview.h"
 
@@ -30,6 +31,32 @@
     return s + (capped ? QStringLiteral("% max ") : QStringLiteral("% "));
 }
 
+namespace {
+
+// A scale and the page point at pixel (0, 0) that belongs to it.
+struct BoxLayout {
+    double pixelpermm = 1;
+    double originxmm = 0, originymm = 0;
+};
+
+}  // namespace
+
+// Lays a box of W x H mm out as large as w x h pixels allow. The tighter direction sets the scale
+// and starts exactly at the edge of the box; the other is centred.
+static BoxLayout fitBox(double left, double top, double W, double H, double w, double h) {
+    BoxLayout b;
+    if (H / W >= h / w) {
+        b.pixelpermm = h / H;
+        b.originxmm = left - (w - W * h / H) / 2 / b.pixelpermm;
+        b.originymm = top;
+    } else {
+        b.pixelpermm = w / W;
+        b.originxmm = left;
+        b.originymm = top - (h - H * w / W) / 2 / b.pixelpermm;
+    }
+    return b;
+}
+
 bool PageView::makeup_form(const PageStore& store, int w, int h) {
     // The zoom is cancelled before the whole page is laid out again.
     if (store.kakudaiflag != 0) {
@@ -52,15 +79,10 @@
     // The tighter direction sets the scale and the other is centred. A 210 x 297 page without
     // margins is 212 x 299 here; in an 800 x 600 window the height decides, 600 / 299 = 2.007
     // pixels per mm, and originxmm becomes -1 - 93.33 = -94.33.
-    if (H / W >= double(h) / w) {
-        bpixelpermm = h / H;
-        originymm = fittopmm;
-        originxmm = fitleftmm - (w - W * h / H) / 2 / bpixelpermm;
-    } else {
-        bpixelpermm = w / W;
-        originxmm = fitleftmm;
-        originymm = fittopmm - (h - H * w / W) / 2 / bpixelpermm;
-    }
+    const BoxLayout box = fitBox(fitleftmm, fittopmm, W, H, w, h);
+    bpixelpermm = box.pixelpermm;
+    originxmm = box.originxmm;
+    originymm = box.originymm;
     basepixelpermm = bpixelpermm;
     baseoriginxmm = originxmm;
     baseoriginymm = originymm;
@@ -70,6 +92,16 @@
     return true;
 }
 
+// Lays the box out at a given scale, below the one that fits it: both directions have room left,
+// so both are centred.
+static BoxLayout centreBox(double left, double top, double W, double H, double w, double h, double scale) {
+    BoxLayout b;
+    b.pixelpermm = scale;
+    b.originxmm = left - (w / scale - W) / 2;
+    b.originymm = top - (h / scale - H) / 2;
+    return b;
+}
+
 bool PageView::makeup_form2(double leftt, double topp, double rightt, double bottomm) {
     const double W = rightt - leftt, H = bottomm - topp;
     // Needs the window size from makeup_form. The negated tests also refuse NaN edges.
@@ -77,24 +109,13 @@
     const double w = width, h = height;
     // Of the whole-page scale, not the current one: zooming into a zoom never goes past it.
     const double limit = basepixelpermm * maxzoompercent / 100;
-    bool capped = false;
-    if (H / W >= h / w) {
-        bpixelpermm = h / H;
-        if (bpixelpermm > limit) {
-            bpixelpermm = limit;
-            capped = true;
-        }
-        originxmm = leftt - (w - W * h / H) / 2 / bpixelpermm;
-        originymm = topp;
-    } else {
-        bpixelpermm = w / W;
-        if (bpixelpermm > limit) {
-            bpixelpermm = limit;
-            capped = true;
-        }
-        originymm = topp - (h - H * w / W) / 2 / bpixelpermm;
-        originxmm = leftt;
-    }
+    BoxLayout box = fitBox(leftt, topp, W, H, w, h);
+    const bool capped = box.pixelpermm > limit;
+    // The fitted origin belongs to the fitted scale, so a held scale needs an origin of its own.
+    if (capped) box = centreBox(leftt, topp, W, H, w, h, limit);
+    bpixelpermm = box.pixelpermm;
+    originxmm = box.originxmm;
+    originymm = box.originymm;
     const double p = bpixelpermm / basepixelpermm * 100;
     zoomCapped = capped;
     kakudairituLabel = zoomText(p, capped);
